The worker thread tests can go wrong through their own synchronisation with the workers. The wait for a worker's start misses a start that comes just before the wait begins, so a healthy run can fail. A check that fails while a worker is held in its quit slot destroys the semaphore under that worker. If the end never says that it waits, the stuck-thread test hangs. Make these waits reliable, let such failures end as plain failures, and cover a worker released after a timed-out quit whose set then goes.

These tests exist to check a handshake between threads, so their own handshake with the workers has to be sound. I see three places where it is not: how a test learns that a worker has started, how long the semaphore that holds a worker lives, and what happens when nobody releases that semaphore.

The start is awaited with `startedB.count() == 1 || startedB.wait(kTestWaitMs)`. The signal is emitted on the worker's thread, and `QSignalSpy::wait` succeeds only for an emission that comes after the wait has begun. If the worker emits between the `count()` call and the start of the wait, the spy already holds its one emission and no second one follows. For that interleaving `count()` gives 0, the wait runs its full 60000 ms and returns false, and the check fails although the worker started correctly.

`doWork` already stores the current thread in the atomic `startedOn` before it emits. Polling that pointer with `QTRY_VERIFY` has no such window, because a stored value stays stored. In the same interleaving the first or the next poll reads a non-null pointer and the test goes on. The `QTRY_VERIFY` form used in this tree also waits up to `kTestWaitMs`, so the bound stays the same. After that the `started` signal has no purpose in `Worker`, and it goes together with the spies. I could have kept the spy and called `wait` only in a loop, but that adds machinery around a value the worker already publishes.

The second weakness is the order of locals in `busyWorkerDoesNotHoldUpTheQuit`. There `gate` is declared after `set`, so it is destroyed first. A failing `QVERIFY` returns from the function at once. If adding `fine` fails, for example, `gate` is gone when the set's destructor stops the threads, and the quit slot of `stuck` then acquires a destroyed semaphore. The result can be a crash or a hang in place of the message that names the failed check.

Swapping the two declarations is necessary but not enough. With `gate` outliving `set`, the destructor would still meet a worker that nobody releases, and its thread would outlast the stop. So I also want a scope guard declared after the set. On any return the guard releases the gate first, then the set stops its threads, and the semaphore goes last. On the normal path the guard adds one more permit to a semaphore that nobody waits on any longer, which is harmless.

`aThreadStuckAtTheStopIsJoinedLast` needs a different guard. Its set lives in an inner block and is meant to leave the thread behind, so the set's destructor cannot be relied on to join it. There the guard has to release the gate and then call `joinLeftovers`, so that the thread has ended before the semaphore is destroyed. It stands before the inner block, which means the set is already gone when it runs. When the test passes, the thread has been joined by then and the extra call finds nothing to wait for.

The third weakness is in the same test. `joinLeftovers(100)` is called without a `giveUpMs`, and its default waits for the threads without end. The worker is released only when the installed message handler sees the expected text. If that text changed or were never logged, the worker would stay in `acquire()`, `joinLeftovers` would stay with it, and no check after the call would run. A scope guard cannot help here, because the function never returns.

I could pass a `giveUpMs`, but giving up ends the whole process, which would lose the remaining tests and the result. It is better to bound the hold in the worker itself. `tryAcquire` with a negative timeout behaves like `acquire()`, so a default of -1 keeps a worker held until its gate opens, and this one test sets `kTestWaitMs`. When the bound passes, the worker records that and goes on to return.

The recorded timeout also needs a check, or a missing message would go unnoticed. Without one, `joinLeftovers(100)` would return false after about 60 seconds, and `!inTime` would hold just as it does when the message arrives. So the test has to verify first that the gate did not time out, with a text saying what is missing. In the healthy case the message comes after about 100 ms, the handler releases the gate, `tryAcquire` returns true and the flag stays 0.

The guards rely on one sequence that deserves a case of its own: `quitAll` gives up on a held worker, the gate opens, and then the set goes. The case uses `quitAll(200)` on one held worker, expects false and expects `quitOn` to be still null. After the release and the end of the set's scope, the thread must be gone, the worker must be back on the test's thread, and `quitOn` must be set. This follows from what the set promises, namely that stopping it joins its threads and hands the workers back alive.

How the set marks a quit slot that `quitAll` started but did not see finish is still worth checking; it probably runs the slot only once. The new case does not depend on that, because both the explicit release and the guard's release happen before the set's destructor, which leaves two permits. The assertion on `quitOn` before the release is safe as well, since the slot stores it only after the gate lets it through.

The checks on threads, quit slots and return values stay in place, and the start checks keep their meaning with a different way of waiting. The includes follow: `QScopeGuard` comes in and `QSignalSpy` goes. The bound of 60 seconds matters only in a run that is already failing, so a passing run gains little more than the 200 ms that the new case spends in `quitAll`.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -17,23 +17,25 @@
 public:
     QAtomicPointer<QThread> startedOn;
     QAtomicPointer<QThread> quitOn;
+    // The gate the quit slot is held at, and for how long at most (below 0: until it opens).
+    // A gate that did not open in that time is told by gateTimedOut.
     QSemaphore *blockQuit = nullptr;
+    int blockQuitMs = -1;
+    QAtomicInt gateTimedOut;
 
 public slots:
+    // A test polls startedOn for the start: a spy's wait would miss a start that came just
+    // before it, and wait for a second one that never comes.
     void doWork()
     {
         startedOn = QThread::currentThread();
-        emit started();
     }
     void wmQuit()
     {
-        if (blockQuit)
-            blockQuit->acquire();
+        if (blockQuit && !blockQuit->tryAcquire(1, blockQuitMs))
+            gateTimedOut.storeRelease(1);
         quitOn = QThread::currentThread();
     }
-
-signals:
-    void started();
 };
 
 namespace {
@@ -52,6 +54,7 @@
 
 private slots:
     void startAndQuitRunOnTheWorkersThread();
+    void aWorkerLetGoAfterTheQuitEndsWithTheSet();
     void busyWorkerDoesNotHoldUpTheQuit();
     void workerOfAnotherThreadIsNotMovedAgain();
     void stoppedThreadsAreJoinedAndWorkersComeBack();
@@ -64,12 +67,10 @@
     WorkerThreadSet set;
     auto *a = new Worker;
     auto *b = new Worker;
-    QSignalSpy startedA(a, &Worker::started);
-    QSignalSpy startedB(b, &Worker::started);
     QVERIFY(set.addWorker(a, "doWork", "wmQuit"));
     QVERIFY(set.addWorker(b, "doWork", "wmQuit"));
-    QVERIFY(startedA.count() == 1 || startedA.wait(kTestWaitMs));
-    QVERIFY(startedB.count() == 1 || startedB.wait(kTestWaitMs));
+    QTRY_VERIFY(a->startedOn.loadAcquire() != nullptr);
+    QTRY_VERIFY(b->startedOn.loadAcquire() != nullptr);
 
     const QList<QThread *> threads = set.threads();
     QCOMPARE(threads.size(), 2);
@@ -89,10 +90,36 @@
     }
 }
 
+// A worker that quitAll gave up on, let go before the set goes: the set still joins its thread
+// and the worker comes back. The tests that hold a worker rest on it when a check fails.
+void TstWorkerThreads::aWorkerLetGoAfterTheQuitEndsWithTheSet()
+{
+    QSemaphore gate;
+    auto *held = new Worker;
+    held->blockQuit = &gate;
+    QPointer<QThread> heldThread;
+    {
+        WorkerThreadSet set;
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
+        QVERIFY(set.addWorker(held, "doWork", "wmQuit"));
+        heldThread = set.threads().first();
+        QVERIFY(!set.quitAll(200));
+        QVERIFY(held->quitOn.loadAcquire() == nullptr);
+        gate.release();
+    }
+    QVERIFY(!heldThread);
+    QCOMPARE(held->thread(), QThread::currentThread());
+    QVERIFY(held->quitOn.loadAcquire() != nullptr);
+    delete held;
+}
+
 void TstWorkerThreads::busyWorkerDoesNotHoldUpTheQuit()
 {
+    // A check that fails leaves the test at once: the guard opens the gate, then the set stops
+    // its threads, and the gate goes last, when no worker is held at it any more.
+    QSemaphore gate;
     WorkerThreadSet set;
-    QSemaphore gate;
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
     auto *stuck = new Worker;
     stuck->blockQuit = &gate;
     auto *fine = new Worker;
@@ -134,10 +161,9 @@
     auto *set = new WorkerThreadSet;
     auto *a = new Worker;
     auto *b = new Worker;
-    QSignalSpy startedB(b, &Worker::started);
     QVERIFY(set->addWorker(a, "doWork", "wmQuit"));
     QVERIFY(set->addWorker(b, "doWork", "wmQuit"));
-    QVERIFY(startedB.count() == 1 || startedB.wait(kTestWaitMs));
+    QTRY_VERIFY(b->startedOn.loadAcquire() != nullptr);
     const QPointer<QThread> threadA = set->threads().at(0);
     const QPointer<QThread> threadB = set->threads().at(1);
     QVERIFY(set->quitAll(10000));
@@ -162,7 +188,16 @@
     QSemaphore gate;
     auto *stuck = new Worker;
     stuck->blockQuit = &gate;
+    // Should the end never say that it waits, nothing opens the gate: the worker then goes on
+    // by itself after this bound, and the test fails instead of hanging.
+    stuck->blockQuitMs = kTestWaitMs;
     QPointer<QThread> thread;
+    // A check that fails must not take the gate from under the worker: the gate opens and the
+    // thread is joined first.
+    const auto openGate = qScopeGuard([&gate] {
+        gate.release();
+        WorkerThreadSet::joinLeftovers(kTestWaitMs);
+    });
     {
         WorkerThreadSet set;
         QVERIFY(set.addWorker(stuck, "doWork", "wmQuit"));
@@ -178,6 +213,7 @@
     const bool inTime = WorkerThreadSet::joinLeftovers(100);
     qInstallMessageHandler(previous);
     g_gateOnWaitSaid = nullptr;
+    QVERIFY2(!stuck->gateTimedOut.loadAcquire(), "the end never said that it waits");
     QVERIFY(!inTime);
     QVERIFY(!thread);
     QCOMPARE(stuck->thread(), QThread::currentThread());
